Installers are signed without a time stamp, so their signatures stop being accepted once the certificate expires. Let users name an RFC 3161 time-stamp server in the WBPACK_TIMESTAMP_URL environment variable, and mention that server if osslsigncode fails. Without the variable, signing stays as it is.

The osslsigncode arguments are built from the PKCS#12 file, an optional -readpass, the sha256 digest, and the input and output files. None of them requests a time stamp, so the signature carries no trusted proof of when it was made. Windows can then judge it only against the certificate's current validity, and an installer that was properly signed loses its standing when the certificate expires. osslsigncode already accepts an RFC 3161 server through -ts, so the missing piece is a way to pass one.

A field in SigningKey, next to passwordFile, would be the obvious home for the URL, but that struct belongs to the header, and the command line would also have to fill it in. An environment variable keeps the feature inside signInstaller and suits a build machine, where the server is usually the same for every installer. I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing, and an empty -ts argument would be useless.

Time stamping makes signing depend on the network, so a failure may have nothing to do with the key. The present message names only outPath and key.pkcs12, and main.cpp passes that text on to the user. It should also name the server when one was requested. I expect osslsigncode to exit with a nonzero status when the server cannot be reached, but that should be checked with the installed version.

With key.pkcs12 set to k.p12, no password file and WBPACK_TIMESTAMP_URL set to http://localhost:3161, the arguments today go from k.p12 straight to -h. They will have -ts and that URL in between, and a failure for out.exe will read "osslsigncode could not sign out.exe with k.p12 and a time stamp from http://localhost:3161 (see its message above)". With the variable unset or empty, both the arguments and the message stay exactly as they are. A test with a stub osslsigncode on the PATH should pin down the set, empty and unset cases.

@@ -1,9 +1,14 @@
 // Signing the installer with an Authenticode signature through osslsigncode. The signature
 // is appended after the package, where the installer's check does not look, so a signed
 // installer installs exactly like the unsigned one.
+//
+// WBPACK_TIMESTAMP_URL in the environment names an RFC 3161 time-stamp server. Its time
+// stamp goes into the signature, which then outlives the certificate. Unset or empty: no
+// time stamp.
 #include "tools/pack/signing.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -55,6 +60,10 @@
     std::string signedFile = folder + "/signed.exe";
     std::vector<std::string> args = {"osslsigncode", "sign", "-pkcs12", key.pkcs12};
     if (!key.passwordFile.empty()) args.insert(args.end(), {"-readpass", key.passwordFile});
+    // The time stamp proves that the certificate was still valid when it signed.
+    const char* stampEnv = std::getenv("WBPACK_TIMESTAMP_URL");
+    std::string stampUrl = stampEnv ? stampEnv : "";
+    if (!stampUrl.empty()) args.insert(args.end(), {"-ts", stampUrl});
     args.insert(args.end(), {"-h", "sha256", "-in", unsignedFile, "-out", signedFile});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -73,7 +82,10 @@
         error = std::string("cannot run osslsigncode: ") + std::strerror(spawned) +
                 " (Debian: apt-get install osslsigncode)";
     } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "osslsigncode could not sign " + outPath + " with " + key.pkcs12 + " (see its message above)";
+        // The time-stamp server may be what failed, so the message names it too.
+        error = "osslsigncode could not sign " + outPath + " with " + key.pkcs12;
+        if (!stampUrl.empty()) error += " and a time stamp from " + stampUrl;
+        error += " (see its message above)";
     } else if (!setModeOf(signedFile, static_cast<mode_t>(mode & 0777 & ~currentUmask()))) {
         error = signedFile + ": cannot set its permissions: " + std::strerror(errno);
     } else {
